The pages of the generated help PDF carry a bare page number and nothing else. On a loose printed sheet, the reader cannot tell which document it comes from or how many pages there should be. The PDF's own properties are also given a creator but no title. Each page should show the document's title, taken from the "# title" first line of the source, together with its page number and the total page count. The title should also appear in the PDF properties. A source without a title line must still build. The two-centimetre text margins should remain, and pages that cannot be painted should fail the build.

Today the whole job of pagination goes to `document.print(&writer)`. The writer's page layout has zero margins, and the comment above the call says what follows from that: Qt lays the document out on the writer's pages, adds margins of two centimetres and numbers the pages. That is convenient, but `QTextDocument::print` has no hook for the footer. It draws the page number alone, so neither the title nor the total can be added there. The writer also gets `setCreator` and no `setTitle`, so this code gives a PDF viewer no title to show.

One option is to keep `print` and put the title into the HTML, but HTML content appears once in the text flow, not on each page. Another is to call `print` and then paint over its pages. That fails too, because `print` opens its own painter, and once it returns the earlier pages are finished. The remaining way is to do what `print` does in a small function here: give the layout the writer as its paint device, set the page size, ask for `pageCount()`, and draw each page through a translated and clipped painter. The total is then known before the first footer is painted.

The geometry needs care, because I want the text area to stay close to what it is. I give the writer real margins of 20 mm on the left, top and right, and 12 mm at the bottom. The lowest 8 mm of the printable area becomes the footer band, so the text still ends 20 mm above the edge of the sheet. The footer lies inside the printable area, so I do not rely on painting into a page margin. The document's own margin has to be set to zero, otherwise it would be added to the writer's margins. Rounding to pixels can differ slightly from what `print` computes, so a line or page break could move in rare cases.

The title comes from the source text, not from the HTML. `HelpText.h` defines "# title" on the first line as the document's title, whereas I would have to check whether `HelpTextToHtml` produces a title element. I therefore read the first line strictly: it must start with "# ", and the rest is trimmed, which also removes a carriage return from a file with Windows line endings. A source that does not start this way gets an empty title. That is no reason to fail, since the document still builds and its footer simply has nothing on the left.

Take a source that starts with "# Aide" and fills 12 pages. At present its third page carries only "3", and the title property is not set. Afterwards the third page shows "Aide" on the left and "Page 3 / 12" on the right, and the title property is "Aide". If the first line is "Bienvenue" and the document is one page long, that page shows "1" today. Afterwards it shows "Page 1 / 1" with no title beside it, and the property stays empty.

The existing code adds a tiny letter spacing so that ligatures do not hide words from a reader's search. The footer is painted outside the document, so `mergeCharFormat` does not reach it, and I set the same spacing on the footer font. A search for a word in the title will now also match in the footers, which I accept as normal for a running title. I do not shorten a very long title, so one that nearly fills the 170 mm line could run into the page count. A help title is probably far shorter than that.

Painting by hand also exposes failures that `print`, which returns nothing, cannot report. If the painter does not start or `newPage()` is refused, the function returns false and `main` goes through `Fail`. It returns before `output.commit()`, so `QSaveFile` discards the temporary file and the target is not replaced. The painter is local to the function, so it has ended before the writer is destroyed, and the document is destroyed before the writer that its layout points to.

A test should build a source of several pages with a title line, then check the title property, the page count, and that the last page's text contains the title and matching numbers such as "Page 3 / 3". A second source without a title line should still exit with 0 and show the page count. It is also worth checking that a word containing "fl" in the title can be found in the extracted footer text, because that pins down the letter spacing.

@@ -4,10 +4,12 @@
 // under a temporary name and renamed, so an interrupted build never leaves a
 // half-written document in the program folder.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextCharFormat>
@@ -21,6 +23,50 @@
 
 constexpr int kResolutionDpi = 300;
 constexpr qreal kLigatureBreakingSpacing = 0.05;
+constexpr qreal kMmPerInch = 25.4;
+constexpr qreal kTextMarginMm = 20;
+constexpr qreal kFooterHeightMm = 8;  // taken from the bottom margin
+
+// The title in the "# title" first line, empty if the text has none.
+QString TitleOf(const QString& text) {
+  const QString line = text.section(QLatin1Char('\n'), 0, 0);
+  return line.startsWith(QStringLiteral("# ")) ? line.mid(2).trimmed() : QString();
+}
+
+// Lays the document out on the writer's pages and paints them, each with the
+// title and "Page n / total" below the text. False if a page cannot be started.
+bool PrintWithFooter(QTextDocument& document, const QString& title, QPdfWriter& writer) {
+  QPainter painter(&writer);
+  if (!painter.isActive()) return false;
+
+  const int height = qRound(kFooterHeightMm * kResolutionDpi / kMmPerInch);
+  const QRectF body(0, 0, writer.width(), writer.height() - height);
+  const QRectF footer(0, body.height(), body.width(), height);
+  document.setDocumentMargin(0);  // the writer's page layout has the margins
+  document.documentLayout()->setPaintDevice(&writer);
+  document.setPageSize(body.size());
+
+  QFont font = document.defaultFont();
+  font.setLetterSpacing(QFont::AbsoluteSpacing, kLigatureBreakingSpacing);
+  const int pages = document.pageCount();
+  for (int page = 0; page < pages; ++page) {
+    if (page > 0 && !writer.newPage()) return false;
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = body.translated(0, page * body.height());
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(0, -context.clip.top());
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Page %1 / %2").arg(page + 1).arg(pages));
+  }
+  return true;
+}
 
 int Fail(const QString& message) {
   std::fprintf(stderr, "zerud-helpgen: %s\n", qPrintable(message));
@@ -47,7 +93,11 @@
     QPdfWriter writer(&output);
     writer.setResolution(kResolutionDpi);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+                                     QMarginsF(kTextMarginMm, kTextMarginMm, kTextMarginMm,
+                                               kTextMarginMm - kFooterHeightMm),
+                                     QPageLayout::Millimeter));
+    const QString title = TitleOf(text);
+    writer.setTitle(title);
     writer.setCreator(QStringLiteral("Zerud uravizera4"));
 
     QTextDocument document;
@@ -60,9 +110,8 @@
     spacing.setFontLetterSpacingType(QFont::AbsoluteSpacing);
     spacing.setFontLetterSpacing(kLigatureBreakingSpacing);
     everything.mergeCharFormat(spacing);
-    // Printing an unpaginated document lays it out on the writer's pages with
-    // margins of two centimetres and numbers the pages.
-    document.print(&writer);
+    if (!PrintWithFooter(document, title, writer))
+      return Fail(QStringLiteral("cannot paint the pages of ") + arguments[2]);
   }
   if (!output.commit()) return Fail(QStringLiteral("cannot write ") + arguments[2]);
   return 0;
